TOP n is translated only in the SELECT that opens a statement. In a subquery such as `WHERE a IN (SELECT TOP 2 b FROM u)`, or in `INSERT INTO t SELECT TOP 5 ...`, the words TOP n go through to SQLite, which does not accept them. Jet allows both forms, so these statements cannot run today.

When such an inner SELECT is not joined to another by UNION, its TOP n should limit that SELECT's own rows, including when the subquery is an operand of `&`. A column called top in an inner SELECT must keep working, and leading SELECTs must translate as they do now.

The limit is handled by `quitarTop`, which starts from `siguiente(t, 0)`, the first token that is not a space, and answers an empty text unless that token is SELECT. It then steps over DISTINCT or ALL, looks for TOP and takes the number after it. Its own comment says that only the leading SELECT is looked at, so a TOP anywhere further in is never examined.

The effect is easy to follow with `SELECT a FROM t WHERE a IN (SELECT TOP 2 b FROM u ORDER BY b)`. The first token is SELECT and the next word is `a`, so `quitarTop` answers an empty text and touches nothing. The inner `TOP 2` stays in the statement. SQLite has no TOP clause: it takes TOP for a column name and then fails on the 2.

An insert fails for a slightly different reason. In `INSERT INTO t (a) SELECT TOP 5 b FROM u;` the first token is INSERT, so `quitarTop` gives up at its first check, although this SELECT is the only one in the statement. The header describes `SELECT [DISTINCT] TOP n ...` as keeping the first n rows, without restricting it to the head of a statement, so both forms belong to what this translation promises.

The leading SELECT has a convenient property that an inner one lacks: its limit can be put at the very end of the text. For a subquery that would be wrong, because a LIMIT after the closing parenthesis would cut the outer rows instead. The limit has to go inside the token vector, right where the inner SELECT finishes, so I need a way to find that point.

`finDeSelect` gives that position. It walks forward from the SELECT and stops at a closing parenthesis, a semicolon or the end of the tokens. Whenever it meets an opening parenthesis it jumps past the matching one, so the first closing parenthesis it stops at is the one around this SELECT. It then steps back over spaces, so that spacing before the parenthesis stays after the LIMIT.

Matching parentheses is something `finDeOperando` already does, in its local lambda `cerrar`. Writing the same count of `nivel` a second time would be a poor way to reuse it, so I move it out into `trasParentesis`, with the same loop and the same answer when the parenthesis is never closed. `finDeOperando` calls it in both places where it called the lambda, and its results do not change.

I keep `quitarTop` as the single place that recognises TOP and give it the position of the SELECT to inspect. `traducir` passes `siguiente(t, 0)` and goes on holding the answer in `filas`, so the leading SELECT keeps its path and its exact spacing. I could insert the leading limit as a token too, but that might shift a space before a final semicolon, and no one needs that difference.

The inner ones get their own pass, `traducirTopInteriores`, which starts after the first token and looks at each SELECT it meets. With the first example the subquery becomes `(SELECT  b FROM u ORDER BY b LIMIT 2)`, where the two spaces are the ones that stood on either side of `TOP 2`. With the insert, the tokens read `INSERT INTO t (a) SELECT  b FROM u LIMIT 5;`, with the limit in front of the semicolon.

Nested subqueries need no recursion. In `(SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 2 c FROM u))` the pass reaches the outer SELECT first, and its LIMIT 5 goes before the outer parenthesis. The scan then continues and finds the inner SELECT, whose LIMIT 2 goes before the inner parenthesis. Positions are worked out again for each SELECT, after its TOP has gone, so none of them is stale.

UNION needs care. SQLite applies a LIMIT at the end of a compound query to the whole compound, and it refuses one in front of UNION. Moving the limit of one inner branch to the end would therefore replace an error with a wrong set of rows. `finDeSelect` answers -1 when a joining word follows at the same level, and `sigueAUnion` detects a SELECT that comes after one, with or without ALL. In both cases the pass leaves the tokens alone, so SQLite still reports the statement. INTERSECT and EXCEPT get the same treatment, since SQLite compounds queries with them too.

The error for a missing number also has to differ. At the head of a statement, `SELECT top FROM t` raises `errorDeSintaxis` today, and I keep that. Inside a subquery, however, `(SELECT top FROM t)` currently reaches SQLite, where top is an ordinary column name, and it can work. Throwing there would break a valid statement, so `quitarTop` throws only when the SELECT is the first token and otherwise answers an empty text with nothing touched.

The order of the passes matters as well. `concatenaciones` folds the operands of a chain into one token, after which a TOP inside a subquery could no longer be found. In `SELECT 'x' & (SELECT TOP 1 b FROM u)` the subquery is such an operand. Because the new pass runs first, the chain becomes `jet_concat('x', (SELECT  b FROM u LIMIT 1))`. The inserted `LIMIT n` is a single name token preceded by a space, so it cannot be mistaken for an operand of a chain that ends just before it.

As for the caller, the database layer keeps each translation in a map under the original statement and takes the finished text from `traducir`. Neither the signature nor the kind of result changes, so nothing there has to follow. The extra cost is a scan for inner SELECTs in statements that go through the full translation, which is small for statements of ordinary length.

A test should pin down the subquery in IN, the insert with and without a semicolon, two nested limits, and the chain with a subquery on its right. It should also check that `(SELECT top FROM t)` comes out unchanged, that `SELECT top FROM t` still raises error 3075, and that an inner UNION branch with TOP is left as written. A leading `SELECT TOP 5 a FROM t` must still give `SELECT  a FROM t LIMIT 5`, and running a limited subquery against a small table would confirm that the outer rows are not cut.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a Jet SQL statement for SQLite by cutting it into tokens, editing the token list and
  * joining it again. traducir drives the passes in order: a check for a second statement, column
- * types, Format, TOP and lastly concatenations. A statement with no sign of Jet constructs skips
- * all of them. The passes share one token vector and put a rewritten piece back as a single name
- * token, so later passes no longer see inside it.
+ * types, Format, TOP (of the leading SELECT, then of those inside the statement) and lastly
+ * concatenations. A statement with no sign of Jet constructs skips all of them. The passes share
+ * one token vector and put a rewritten piece back as a single name token, so later passes no longer
+ * see inside it.
  */
 #include "dao/Jet.h"
 
@@ -101,28 +102,30 @@
   return i;
 }
 
+// Counts nesting to find the parenthesis that closes the one at abre and answers the position after
+// it, or the end of the tokens when it is never closed.
+qsizetype trasParentesis(const Tokens& t, qsizetype abre) {
+  const auto n = static_cast<qsizetype>(t.size());
+  int nivel = 0;
+  for (qsizetype k = abre; k < n; ++k) {
+    if (t[k].signo("(")) ++nivel;
+    if (t[k].signo(")") && --nivel == 0) return k + 1;
+  }
+  return n;
+}
+
 // The end (exclusive) of the operand that starts at i: a value, a name
 // (possibly qualified), a call or a parenthesised expression.
 qsizetype finDeOperando(const Tokens& t, qsizetype i) {
   const auto n = static_cast<qsizetype>(t.size());
-  // Counts nesting to find the matching parenthesis and answers the position after it, or the end
-  // of the tokens when it is never closed.
-  auto cerrar = [&](qsizetype abre) {
-    int nivel = 0;
-    for (qsizetype k = abre; k < n; ++k) {
-      if (t[k].signo("(")) ++nivel;
-      if (t[k].signo(")") && --nivel == 0) return k + 1;
-    }
-    return n;
-  };
-  if (t[i].signo("(")) return cerrar(i);
+  if (t[i].signo("(")) return trasParentesis(t, i);
   if (t[i].clase != Clase::Nombre) return i + 1;
   qsizetype fin = i + 1;
   while (fin + 1 < n && t[fin].signo(".") && t[fin + 1].clase == Clase::Nombre) fin += 2;
   // A name followed by a parenthesis, even after spaces, is a call, and its arguments belong to
   // the operand.
   const qsizetype k = siguiente(t, fin);
-  if (k < n && t[k].signo("(")) return cerrar(k);
+  if (k < n && t[k].signo("(")) return trasParentesis(t, k);
   return fin;
 }
 
@@ -213,23 +216,64 @@
   return t;
 }
 
-// Removes `TOP n` after the first SELECT [DISTINCT|ALL] and answers n (or -1).
-QString quitarTop(Tokens& t) {
-  qsizetype k = siguiente(t, 0);
-  if (k >= static_cast<qsizetype>(t.size()) || !t[k].es("select")) return {};
-  k = siguiente(t, k + 1);
+// The words that join two SELECTs into one compound query.
+bool uneSelects(const Token& tk) { return tk.es("union") || tk.es("intersect") || tk.es("except"); }
+
+// Is the SELECT at i joined to one before it, as in UNION SELECT or UNION ALL SELECT?
+bool sigueAUnion(const Tokens& t, qsizetype i) {
+  qsizetype k = anterior(t, i - 1);
+  if (k >= 0 && t[k].es("all")) k = anterior(t, k - 1);
+  return k >= 0 && uneSelects(t[k]);
+}
+
+// The end (exclusive) of the SELECT at i, without the spaces after it: it stops at the parenthesis
+// that closes its subquery, at a semicolon or at the end of the tokens. Answers -1 when another
+// SELECT is joined to it, since SQLite takes a LIMIT only for the whole compound.
+qsizetype finDeSelect(const Tokens& t, qsizetype i) {
+  const auto n = static_cast<qsizetype>(t.size());
+  qsizetype k = i;
+  while (k < n && !t[k].signo(")") && !t[k].signo(";")) {
+    if (uneSelects(t[k])) return -1;
+    k = t[k].signo("(") ? trasParentesis(t, k) : k + 1;
+  }
+  return anterior(t, k - 1) + 1;
+}
+
+// Removes `TOP n` after the SELECT [DISTINCT|ALL] at `select` and answers n, or an empty text when
+// there is no SELECT there or it has no TOP.
+QString quitarTop(Tokens& t, qsizetype select) {
+  if (select >= static_cast<qsizetype>(t.size()) || !t[select].es("select")) return {};
+  qsizetype k = siguiente(t, select + 1);
   if (k < static_cast<qsizetype>(t.size()) && (t[k].es("distinct") || t[k].es("all"))) k = siguiente(t, k + 1);
-  // Only the leading SELECT is looked at. An empty answer means no limit, and traducir then adds
-  // none.
+  // An empty answer means no limit, and the caller then adds none.
   if (k >= static_cast<qsizetype>(t.size()) || !t[k].es("top")) return {};
   const qsizetype numero = siguiente(t, k + 1);
-  if (numero >= static_cast<qsizetype>(t.size()) || t[numero].clase != Clase::Numero)
-    throw errorDeSintaxis(unir(t, 0, static_cast<qsizetype>(t.size())));
+  if (numero >= static_cast<qsizetype>(t.size()) || t[numero].clase != Clase::Numero) {
+    // SQLite accepts a column called top, so an inner SELECT keeps it; only the leading one is
+    // refused.
+    if (select == siguiente(t, 0)) throw errorDeSintaxis(unir(t, 0, static_cast<qsizetype>(t.size())));
+    return {};
+  }
   const QString filas = t[numero].texto;
   // Removes everything from TOP through the number: "SELECT TOP 5 a FROM t" keeps "SELECT  a FROM
   // t", and traducir puts LIMIT 5 at the end, where SQLite expects it.
   t.erase(t.begin() + k, t.begin() + numero + 1);
   return filas;
+}
+
+// Turns the TOP of the SELECTs after the first token, in subqueries and in INSERT ... SELECT, into
+// a LIMIT at the end of the same SELECT: "(SELECT TOP 2 b FROM u)" becomes "(SELECT  b FROM u LIMIT
+// 2)". A SELECT joined to another by UNION is left as it is.
+void traducirTopInteriores(Tokens& t) {
+  for (qsizetype k = siguiente(t, 0) + 1; k < static_cast<qsizetype>(t.size()); ++k) {
+    if (!t[k].es("select") || sigueAUnion(t, k) || finDeSelect(t, k) < 0) continue;
+    const QString filas = quitarTop(t, k);
+    if (filas.isEmpty()) continue;
+    // The end is looked for again because the tokens have moved. Subqueries further inside come
+    // later in the scan.
+    t.insert(t.begin() + finDeSelect(t, k),
+             {Token{Clase::Espacio, QStringLiteral(" ")}, Token{Clase::Nombre, QStringLiteral("LIMIT ") + filas}});
+  }
 }
 
 // In CREATE TABLE and ALTER TABLE ... ADD [COLUMN]: the type after each column name.
@@ -351,7 +395,9 @@
   // Must come before concatenaciones, which folds operands into one token where a Format call
   // could no longer be found.
   renombrarFunciones(t);
-  const QString filas = quitarTop(t);
+  // The inner limits also go before concatenaciones, since a subquery may be an operand.
+  const QString filas = quitarTop(t, siguiente(t, 0));
+  traducirTopInteriores(t);
   t = concatenaciones(std::move(t));
   QString resultado = unir(t, 0, static_cast<qsizetype>(t.size())).trimmed();
   // The closing semicolon has to go before LIMIT is added; the trim above makes sure it is the
